The tests for the automatic subscription refresh only ever meet an origin that answers successfully. The scheduler promises to wait 1 minute after a first failed download and 2 minutes after a second in a row, but no test here drives that through the real providers with a real HTTP failure. A regression could hammer a broken origin at every tick, or never try it again. Please let the test origin fail on demand, and cover the first two waits and the successful download once the origin recovers. The existing cases should keep their current behaviour.

The handler in `SlowOrigin` has one outcome today: it takes the lock and calls `response.set_content(m_body, "text/plain")`. A test can change the text through `setBody()`, but it has no way to make the origin refuse. Any behaviour of the automatic refresh that depends on a failed download is therefore out of reach for a test that uses this origin.

That matters because failure handling is a stated part of the scheduler's contract. `SubscriptionRefreshScheduler` documents a back-off of 1, 2, 5, 15 and then 30 minutes after failures in a row, and says that errors are never surfaced and only push the next attempt back. Going through the provider container also checks the wiring: a refresh function that swallowed the download error before the scheduler saw it would probably defeat the back-off, even though the scheduler's own logic was right.

I want the origin itself to fail, rather than hand the scheduler a fake refresh function that throws. A fake would skip the notifier, the service and the HTTP client, which are the parts this fixture exists to connect. Sending an empty or unreadable text through `setBody()` is the other option the code suggests, but its result depends on how the parser treats a download without usable links. An HTTP status of 500 with no body states the intent directly. I expect the download client to treat that status as a failure, and the growing request counts in the test confirm that a retry follows.

The switch is a plain `bool m_failing`, false by default, so a test that never calls `setFailing()` still gets the same `set_content` call. The test thread writes it while the server's worker threads read it, exactly as with `m_body`, so it belongs under the same `m_mutex`, and the comment on that mutex has to name both members. The handler reads it once the lock is held, next to the body, so the two are always seen together.

The timing is the delicate part. The manual clock stands still unless advanced, so a failed attempt at clock time T should make the next one possible at T plus 60 seconds. I probe on both sides of the limit instead of exactly on it: a tick at 59 seconds must send nothing, and a tick at 61 seconds must reach the origin again. After the second failure the probes sit at 119 and 121 seconds. Stepping one second either side avoids tying the test to whether the comparison at the exact limit is strict.

Request counts need care too. One failed refresh may try more than one route, so for failing attempts I only require that the count grows, with `EXPECT_GT`. For the quiet ticks the count must be exactly equal to the previous one, because any extra request there is the bug being guarded against. For the recovered download I expect exactly one more request, the same expectation as the `before + 1` check in the test just ahead of the new one.

Take the origin with `setFailing(true)` as an example. Under the present lines there is no such call, and a request always gets the text in `m_body`, so a tick past the interval simply succeeds. Under the new lines the same request gets status 500 and no text. If that first failing tick brings the count from 3 to 4, the tick at 59 seconds must leave it at 4 and the tick at 61 seconds must raise it. If that second failure leaves it at 5, the tick at 119 seconds keeps 5, and the tick at 121 seconds, with the origin healthy again, makes it 6.

The test also pins down that `runTask(scheduler->tick())` completes normally while the origin fails, since an escaping error would fail the test at that call. I stop after two failures: they show both that a wait exists and that it grows, and the later steps would repeat the same pattern. The description at the top of the file lists what the tests check and what the origin does, so it needs to mention the waits and the error answers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which subscriptions the automatic refresh covers, how it meets a refresh asked for by the
- * user, and where it reports skipped links. A local HTTP origin serves the subscription text and
+ * user, where it reports skipped links, and how long it waits after failed downloads. A local HTTP
+ * origin serves the subscription text, or an error while a test asks for one, and
  * counts requests, while a manual clock decides when an interval has passed. The fixture imports
  * three subscriptions, binds a node group to the first, and hands the same stores, services and
  * notifiers to a provider container. The scheduler read from that container and the notifier used
@@ -50,6 +51,10 @@
             // The lock is taken after the sleep, so setBody() is never held up by a slow answer,
             // and an answer in progress sends the newest body.
             std::lock_guard lock(m_mutex);
+            if (m_failing) {
+                response.status = 500;
+                return;
+            }
             response.set_content(m_body, "text/plain");
         });
         m_server.set_keep_alive_max_count(1);
@@ -70,6 +75,12 @@
     }
     QString url(const QString &path) const { return u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path); }
     int requests() const { return m_requests; }
+    // While true, every request is counted as usual but answered with an error and no text.
+    void setFailing(bool failing)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failing = failing;
+    }
     void setBody(std::string body)
     {
         std::lock_guard lock(m_mutex);
@@ -77,9 +88,11 @@
     }
 
 private:
-    // Guards m_body, which the test thread replaces while the server's worker threads read it.
+    // Guards m_body and m_failing, which the test thread sets while the server's worker threads
+    // read them.
     std::mutex m_mutex;
     std::string m_body = "trojan://secret@203.0.113.1:443#One\n";
+    bool m_failing = false;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -205,6 +218,39 @@
     EXPECT_EQ(m_origin.requests(), before + 1);
 }
 
+// A failing origin is not asked again at every tick: the wait is 1 minute after the first failure and
+// 2 minutes after the second. Each wait is probed one second before and one second after its end.
+TEST_F(RefreshProviders, AnAutomaticRefreshWaitsLongerAfterEachFailedDownload)
+{
+    std::shared_ptr<SubscriptionRefreshScheduler> scheduler = m_container.read(subscriptionRefreshSchedulerProvider);
+    runTask(scheduler->tick()); // the pass of the start ends: nothing is due yet
+    const int before = m_origin.requests();
+
+    m_origin.setFailing(true);
+    m_clock.advance(3700s); // past the interval
+    runTask(scheduler->tick()); // ends normally: the failure is not passed on
+    const int first = m_origin.requests();
+    // Only growth is checked, as one failed refresh may try more than one route.
+    EXPECT_GT(first, before);
+
+    m_clock.advance(59s);
+    runTask(scheduler->tick());
+    EXPECT_EQ(m_origin.requests(), first);
+    m_clock.advance(2s);
+    runTask(scheduler->tick());
+    const int second = m_origin.requests();
+    EXPECT_GT(second, first);
+
+    m_clock.advance(119s);
+    runTask(scheduler->tick());
+    EXPECT_EQ(m_origin.requests(), second);
+    // The origin has recovered, so the next attempt needs a single download.
+    m_origin.setFailing(false);
+    m_clock.advance(2s);
+    runTask(scheduler->tick());
+    EXPECT_EQ(m_origin.requests(), second + 1);
+}
+
 // Nobody watches an automatic refresh: the links it left out are in the log and beside the subscription.
 TEST_F(RefreshProviders, AnAutomaticRefreshThatLeavesLinksOutSaysSoInTheLogAndTheRow)
 {
